The scripted link tests can only build a version frame with a good checksum, and no scripted case covers a frame that arrives in two data events. A serial line can damage a frame or cut it anywhere. Please cover both situations: a cut frame should reach the page once, and a frame with a bad checksum should be withheld without costing the good frame behind it.

`versionFrame` takes a sequence number, fills a 102-byte payload with zeros, puts the number in byte 0 and returns what `sim::encodeFrame` makes of it. Every frame it builds is therefore valid, and a test that wants a damaged one has to alter the bytes by hand. The scripted backend decides exactly which bytes one data event carries, so it suits both missing cases: a frame cut between two events, and a damaged frame directly in front of a good one. On a pseudo-terminal the system may join or split writes, so neither case could be arranged reliably there.

I give `versionFrame` a second parameter, `crcOk`, which defaults to true, so a call such as `versionFrame(i)` still yields the same bytes. When it is false, the last byte is inverted. The simulator describes its truncated answers as losing their CRC bytes, so the CRC ends the frame and the inversion leaves type, length and payload alone. The simulator's own `setBadCrc` is the obvious alternative, but it works on answers that the simulator writes to its line, while these tests inject bytes without a running device. For example, `versionFrame(0)` and `versionFrame(0, false)` have the same length and differ only in their last byte; today only the first can be requested.

For the cut frame I use two positions: half the frame's size, which falls inside the payload, and one byte before the end, which leaves the checksum incomplete. After the first piece the test waits until `ReceiverState()` is nonzero. Without that wait both pieces could be read together, and the case would pass without testing a cut. The page must have received nothing new at that moment. After the second piece the count must rise by one and the receiver must be back at state 0, which the main window documents as being between frames. The second round uses sequence number 1 instead of 0, because `Deliver` refuses a notification that repeats the frame before it.

For the damaged frame I put `versionFrame(0, false)` and `versionFrame(1)` into one burst. A count of one alone does not say which frame arrived, so the test also reads byte 0 of the first delivered block. It must be 1; a 0 there would mean that the damaged frame got through. If the receiver lost its place after the bad checksum, the good frame would be missing and the wait would run out.

I leave out a cut after the very first byte, because the test relies on a nonzero receiver state and I would have to check what the receiver reports that early. The tests also assume that the block handed to the page is the frame's whole payload, starting at byte 0. That is probably so, since `Reply` describes its block as the payload. Both cases should pass with the receiver as it stands, so no production code has to change.

@@ -254,12 +254,16 @@
     serial::ScriptedBackend backend;
 };
 
-std::vector<std::uint8_t> versionFrame(std::uint8_t seq)
+// With `crcOk` false the last CRC byte is wrong and the rest as it should be.
+std::vector<std::uint8_t> versionFrame(std::uint8_t seq, bool crcOk = true)
 {
     // Built by the simulator's encoder, independent of the receiver under test.
     std::vector<std::uint8_t> payload(102, 0);
     payload[0] = seq;
-    return sim::encodeFrame(0x20, seq, payload);
+    std::vector<std::uint8_t> frame = sim::encodeFrame(0x20, seq, payload);
+    if (!crcOk)
+        frame.back() ^= 0xFF;
+    return frame;
 }
 
 TEST_F(ScriptedLinkTest, BytesBeyondOneReadOfADataEventAreNotLeftWaiting)
@@ -276,4 +280,37 @@
     EXPECT_EQ(backend.QueuedBytes(kPort), 0u);
 }
 
+TEST_F(ScriptedLinkTest, AFrameCutBetweenTwoDataEventsReachesThePageOnce)
+{
+    ASSERT_EQ(main().OpenPort(kPort), 0);
+    const int size = static_cast<int>(versionFrame(0).size());
+    int delivered = 0;
+    // Cut inside the payload, and before the last CRC byte.
+    for (int cut : {size / 2, size - 1}) {
+        const auto frame = versionFrame(static_cast<std::uint8_t>(delivered));
+        backend.InjectBytes(kPort, Bytes(frame.begin(), frame.begin() + cut));
+        // The first piece has been read once the receiver is inside a frame.
+        ASSERT_TRUE(WaitUntil([&] { return main().ReceiverState() != 0; }, kWaitMs)) << "cut at " << cut;
+        EXPECT_EQ(page.count(protocol::MsgVersionInfo), delivered) << "cut at " << cut;
+        backend.InjectBytes(kPort, Bytes(frame.begin() + cut, frame.end()));
+        ++delivered;
+        ASSERT_TRUE(WaitUntil([&] { return page.count(protocol::MsgVersionInfo) == delivered; }, kWaitMs))
+            << "cut at " << cut;
+        EXPECT_EQ(main().ReceiverState(), 0) << "cut at " << cut;
+    }
+}
+
+TEST_F(ScriptedLinkTest, AFrameWithABadChecksumIsWithheldAndTheNextOneArrives)
+{
+    ASSERT_EQ(main().OpenPort(kPort), 0);
+    std::vector<std::uint8_t> burst = versionFrame(0, false);
+    const auto good = versionFrame(1);
+    burst.insert(burst.end(), good.begin(), good.end());
+    backend.InjectBytes(kPort, burst);
+    ASSERT_TRUE(WaitUntil([&] { return page.count(protocol::MsgVersionInfo) == 1; }, kWaitMs));
+    const auto block = page.first(protocol::MsgVersionInfo);
+    ASSERT_TRUE(block && !block->empty());
+    EXPECT_EQ((*block)[0], 1) << "the damaged frame was delivered";
+}
+
 }  // namespace
